Writing a receive group list to the radio image can lose members. If a list in use holds a member number of ContactCount or more, the encoder writes that number into its slot, and the decoder takes it for the end of the list. The valid members after it are then missing when the image is read back. A list with nothing but such members comes back in use but empty.

Such members should be left out of the write, in the data set too, with the remaining members kept in order. A list left without members should no longer count as in use.

The encoder and the decoder disagree about what a member is. The encoder writes a slot for every k below G_Count and casts whatever ContactID[k] holds to an unsigned number. The decoder compares each slot with ContactCount and breaks out of its loop at the first value that is not below it. The FFFFFFFFh filler relies on this rule, but so does any ordinary number that is too large. One bad member therefore hides all the members behind it.

Take a list in use with G_Count 3 and the members 5, 12000 and 7. ContactCount is 10000. Today the slots receive 5, 12000, 7 and then filler. The decoder stores 5, meets 12000 and stops, so the list comes back with one member and contact 7 is gone. With the new code, 12000 is taken out first, the slots receive 5, 7 and filler, and the list comes back with both valid members.

The second example is a list in use whose single member is 12000. checkGCallCount looks for negative members, so it finds nothing to trim, and the in-use bit is set because Valid is still above 0. The decoder then stops at the first slot and leaves a list in use without members. With the new code the count drops to 0 before checkGCallCount runs. That function takes a list without members out of use, so the bit stays off and the loop moves on to the next list.

I fix this in the encoder because the decoder cannot do better. If the decoder skipped large values instead of stopping, it would have to tell a bad member from filler, and it would read images from a radio differently than it does now. The rule that the first non-contact slot ends the list is part of how the stored record is read, so it stays. Writing filler in place of the bad member would not help either, because filler ends the list just the same. The later members have to move up.

I make the correction in the data set rather than only in the slots. The encoder already works that way, since checkGCallCount may change Valid and G_Count before the in-use bit is taken. If only the image were compacted, the data set would keep a count that does not match what was written, and the in-use decision would need a second rule of its own. Removing the members before checkGCallCount leaves that decision where it is.

Negative members need care. A negative member is an empty place, and checkGCallCount cuts the list there. If I removed negative members as well, the members behind an empty place would move up and suddenly be written. So the removal only takes numbers that are zero or more and not below ContactCount. For the members 5, 12000, -1 and 9 with a count of 4, the list becomes 5, -1 and 9, and checkGCallCount then cuts it to the single member 5. Contact 9 is left out today as well.

The count itself is an int16 that I do not want to trust as an array bound, so I clamp it to 0 through MaxMembers before building the range. If no member has to go, the function returns without touching the list, which leaves ordinary lists and their counts exactly as they are. If members do go, the places freed at the end get -1, the value that the record uses for an unused member. Lists that are not in use are not passed to the removal at all, because their slots are never written.

Both directions should apply the same test, so I put the comparison with ContactCount into one small function that the encoder's removal and the decoder's loop share. The decoder's result does not change: a value of 10000 or more still ends the list, and 9999 is still accepted. The shared test matters mainly for later, because a changed limit then cannot reach one side without the other. The loaders probably bring member numbers into some range of their own. Whether that range stops at ContactCount still has to be checked, but the encoder should not depend on it.

A test should encode 5, 12000, 7 and check that the first two slots hold 5 and 7, that the third holds FFFFFFFFh, and that the data set has a count of 2. Decoding that image should give the same two members. A second case should use only numbers of 10000 or more and expect the in-use bit to be clear. A third should place -1 after a bad member and confirm that nothing behind the -1 is written. It is also worth pinning the limit itself, with 9999 kept and 10000 dropped.

@@ -2,12 +2,17 @@
  * Encodes and decodes receive group lists. Each list has an in-use bit, and each list in use has a
  * record of 4-byte member slots followed by the name at offset 256. The encoder fills the slots
  * past the member count with FFFFFFFFh. The decoder stops at the first slot that is not a contact
- * number below ContactCount, so the member count is rebuilt from the slots.
+ * number below ContactCount, so the member count is rebuilt from the slots. A larger number among
+ * the members would therefore hide the members after it, so the encoder first takes such numbers
+ * out of a list in use.
  */
 #include "radio/image/group_list_codec.h"
 
 #include "codeplug/image_text.h"
 #include "radio/image/radio_areas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qm {
 
@@ -18,6 +23,32 @@
 // The name's bytes that a decoder error message shows.
 constexpr std::uint32_t NameDumpBytes = 20;
 constexpr std::uint32_t NoContactMember = 0xFFFFFFFF;
+// The data set's value for a member place that is not used.
+constexpr std::int32_t UnusedMember = -1;
+
+// Whether the number in a member slot is a contact number. The encoder and the decoder share this
+// test, so that they agree on where a list ends.
+constexpr bool isContactNumber(std::uint32_t member)
+{
+    return member < static_cast<std::uint32_t>(ContactCount);
+}
+
+// Takes the members of ContactCount or more out of the list; the members after them move up and
+// keep their order. Negative members stay in place, because checkGCallCount cuts the list there.
+// A list without such members is left as it is.
+void dropUnknownMembers(GCallData& g)
+{
+    const int count = std::clamp<int>(g.G_Count, 0, GCallData::MaxMembers);
+    const auto first = g.ContactID.begin();
+    const auto last = first + count;
+    const auto keptEnd = std::remove_if(first, last, [](std::int32_t member) {
+        return member >= 0 && !isContactNumber(static_cast<std::uint32_t>(member));
+    });
+    if (keptEnd == last)
+        return;
+    std::fill(keptEnd, last, UnusedMember);
+    g.G_Count = static_cast<std::int16_t>(keptEnd - first);
+}
 
 } // namespace
 
@@ -27,12 +58,18 @@
     const bool marks = ctx.marker.checkBlockWrite(BlockArea::GroupLists);
     for (int i = 0; i < GroupListCount; ++i) {
         GCallData& g = ctx.data.GroupLists[i];
-        // This runs before the in-use bit is taken, because it may change Valid and G_Count.
+        // Both calls run before the in-use bit is taken, because they may change Valid and G_Count.
+        // The numbers that are no contact numbers go first, so that checkGCallCount also takes a
+        // list out of use that had no other members.
+        if (g.Valid > 0)
+            dropUnknownMembers(g);
         checkGCallCount(g);
         image.orBit(area::GroupListInUse.address, i, g.Valid > 0);
         if (g.Valid <= 0)
             continue;
         std::uint32_t address = area::GroupLists.address(i);
+        // The members left are contact numbers, so the first slot that ends the list for the
+        // decoder is the first filler slot.
         for (int k = 0; k < GCallData::MaxMembers; ++k)
             image.putLong(address + 4 * k, k < g.G_Count ? static_cast<std::uint32_t>(g.ContactID[k]) : NoContactMember);
         // Assigning the text back stores the cleaned name in the data set before it is encoded.
@@ -71,9 +108,9 @@
             at.subIndex = k;
             at.stretches[0].address = address + 4 * k;
             std::uint32_t member = image.longAt(address + 4 * k);
-            // Any value of ContactCount or more ends the list, and this includes the FFFFFFFFh
-            // filler the encoder writes.
-            if (member >= ContactCount)
+            // Any value of ContactCount or more ends the list. From the encoder this is only the
+            // FFFFFFFFh filler, because it writes no other number that fails this test.
+            if (!isContactNumber(member))
                 break;
             g.ContactID[g.G_Count++] = static_cast<std::int32_t>(member);
         }
